The calendar metadata tests claim to run against a shared database file on a simulated LAN, but the fixture sets up only one computer, in Amsterdam. No test shows a second computer reading, changing or colliding with rows written by the first, and none converts times in a second zone. Since sharing is what this database is for, let tests run with another computer of the same installation, in a different time zone. Cover zone conversion, identity lookups, duplicate IDs, updates and a freshly replaced database as the other computer sees them. Existing checks stay as they are.

The fixture describes a shared database but sets up only one user of it. The constructor initialises `g`, gives it the ID "L001", creates its `clsComputers` with the server and local paths, and sets `busy_timeout_ms` to 0 on `pc`. `Meeting` builds its `clsAppMD` from `g` and writes "L001" into `createdBy`. A test that needs a row from another computer can only imitate one by putting another ID into a field, and such a row still goes through the Amsterdam clock and that machine's connection.

This matters because the behaviour worth protecting lies between computers. Times are stored in GMT so that two computers in different zones can recognise the same appointment. The lookup that passes over a computer's own rows exists so that it can find the rows of others. With a single zone, a conversion that always used the Amsterdam offset would still satisfy each fixed expectation based on 10:00 local time.

The simulated LAN already supports more than one machine: `AddMachine` takes a name and a zone, and each `Machine` has its own loop and services. The setup is what is missing. I move the part of the constructor that belongs to one computer into `Join`, which takes a machine, its globals and an ID. The constructor keeps the parts that exist once, namely the server folder, the host with its share, and the template database, and then calls `Join(pc, g, "L001")`.

One consequence is that the share is registered before `InitSharedGlobals` runs for the first computer, whereas now it comes after. A second computer necessarily joins after the share exists, so both now follow the same order. I expect this to be harmless, since the paths are still given to `clsComputers` after the host is known, and the ID is still set before `clsComputers` is made.

For the second computer I prefer a derived fixture, `TwoComputersTest`, over another pair of members in `MetaDataTest`. Most existing tests have no use for a second machine and should not pay for one. Derived members are also destroyed before base members, so `g2` goes before the LAN that owns `pc2`. Local variables in each test would work too, but each test would then repeat the same three steps.

`Meeting` keeps its signature and its result. It now calls `MeetingOn(g, 10, tovi_id, subject)`, which uses the given globals and takes the local hour at which the meeting starts. `createdBy` comes from `globals.compIDthis`, which is "L001" for `g`, so existing rows look the same. The meeting ends one hour after it starts, which gives the 10:00 to 11:00 that the present code writes out.

The second computer is in New York, five hours behind GMT on 5 March 2024, because summer time there starts later that month. `Meeting("X")` starts at 10:00 in Amsterdam and is held as 09:00 GMT. Today there is no way to express the same moment from elsewhere. With the new helper, `MeetingOn(g2, 4, "X")` starts at 04:00 in New York and must also be held as 09:00 GMT, with its end at 10:00 GMT.

I include an evening meeting as well. 20:00 in New York is 01:00 GMT on 6 March, so the date changes forward, whereas Amsterdam times just after midnight move back to the previous day. Giving the same object an all-day start must then keep 5 March unchanged. I avoid 19:00, since it would become exactly midnight GMT, and the code gives midnight a meaning of its own.

The identity test begins with a row inserted by the first computer. The second computer finds "PC1_000001" when it asks for 04:00, both with and without the restriction to rows of others, because "L001" is not its own ID. When it asks for 10:00 on its own clock, it must get an empty string, since that is 15:00 GMT. That negative case is what would expose a lookup comparing local times.

The duplicate rule also has to hold between computers. `toviID` is unique without regard to case, so an insert of "pc1_000001" from the second computer raises 933 just as it does on one computer. Afterwards it inserts "PC2_000001" with the same logical identity, which is allowed because the ID differs. Each computer, asking only for rows of others, must then be given the other's ID. This checks the restriction from both sides at once.

For an update, the second computer moves the first row to 09:00 in New York, which is 14:00 GMT and therefore 15:00 in Amsterdam. The first computer reads the row back and should see 15:00 to 16:00 as the current time and 10:00 as `orgStart`. It should also see "L001" in `createdBy` and "L002" in `modifiedBy`. These values show that the creator and the identity at insertion survive a change made elsewhere.

Connections need some care. Objects of one turn share a connection per machine until the loop's next pass, and with a busy time-out of 0 any overlapping lock fails at once. I therefore call `lan.Advance(10)` wherever the work passes from one computer's write to the other's operations. The refused-database test already uses the same call to close a turn's connection.

The last case concerns replacement. When the first computer finds garbage in place of the database, it moves the file aside and makes a new one. The second computer must then work with the new file and move nothing aside itself. `MetadataReplaced` is kept per machine, so `done` should be true on `pc` and false on `pc2`. I do not test a second replacement by the other computer, because the dated names could probably coincide when so little simulated time has passed.

Counting the files moved aside is currently a loop inside the refused-database test. The new case needs the same count twice, so I put it into a fixture helper, `MovedAside`, with the same folder and the same "Tovimer-refused-" prefix. The existing expectation of exactly 1 remains. `LogWith` still reads only the log of PC1, and the new cases rely on rows, files and flags instead. The opening comment of the file should also mention the second computer and its separate connection, since anyone adding a case here has to think about when each loop runs.

@@ -3,7 +3,9 @@
  * simulated LAN. The first tests look at the statements clsAppMD builds and at its time
  * conversion; the later ones run them through clsMetaData and then inspect rows, log lines and
  * files. Connections outlive the clsMetaData objects until the loop's next pass, so tests that
- * swap the file or start a new engine run must mind when the loop runs.
+ * swap the file or start a new engine run must mind when the loop runs. TwoComputersTest puts a
+ * second computer, in another time zone, on the same share; each computer has a connection of its
+ * own there.
  */
 #include "engine/protocol/clsMetaData.h"
 
@@ -40,18 +42,23 @@
 class MetaDataTest : public ::testing::Test {
  protected:
   MetaDataTest() {
-    g.InitSharedGlobals(false, "");
-    // The same ID that Meeting puts into createdBy, so the rows inserted here count as this
-    // installation's own.
-    g.compIDthis = "L001";
     fs::create_directories(tmp.path() / "server");
     lan.AddHost("SERVER").Share("ToviServer", tmp.path() / "server");
-    g.goComputers = std::make_shared<clsComputers>(g);
-    g.goComputers->CSsrvPath("\\\\SERVER\\ToviServer");
-    g.goComputers->CSlocalPath("C:\\Local");
+    os::db::CreateTemplate(tmp.path() / "server" / os::db::kFileName);
+    Join(pc, g, "L001");
+  }
+
+  // Makes a machine of the LAN a computer of the installation that uses the server's database.
+  void Join(os::Machine& machine, testing::TestSrvGlobals& globals, const std::string& comp_id) {
+    globals.InitSharedGlobals(false, "");
+    // The same ID that MeetingOn puts into createdBy, so the rows inserted with these globals
+    // count as this computer's own.
+    globals.compIDthis = comp_id;
+    globals.goComputers = std::make_shared<clsComputers>(globals);
+    globals.goComputers->CSsrvPath("\\\\SERVER\\ToviServer");
+    globals.goComputers->CSlocalPath("C:\\Local");
     // With no waiting time, a locked database fails at once instead of holding up the test.
-    pc.Service<os::db::Options>().busy_timeout_ms = 0;
-    os::db::CreateTemplate(tmp.path() / "server" / os::db::kFileName);
+    machine.Service<os::db::Options>().busy_timeout_ms = 0;
   }
 
   std::vector<std::string> LogWith(const std::string& text) {
@@ -62,18 +69,30 @@
       if (line.find(text) != std::string::npos) lines.push_back(line);
     return lines;
   }
+  // How many databases lie moved aside in the server folder.
+  size_t MovedAside() {
+    size_t aside = 0;
+    for (const auto& e : fs::directory_iterator(tmp.path() / "server"))
+      if (e.path().filename().string().starts_with("Tovimer-refused-")) ++aside;
+    return aside;
+  }
   // A new meeting as the appointment processor fills it.
   clsAppMD Meeting(const std::string& tovi_id, const std::string& subject = "Budget review") {
-    clsAppMD md(g);
+    // Local time: 10:00 to 11:00 in Amsterdam is stored as 09:00 to 10:00 GMT. The lookups below
+    // rely on these fixed values to describe the same identity again.
+    return MeetingOn(g, 10, tovi_id, subject);
+  }
+  // The same on the computer of the given globals: one hour long, from local_hour on its clock.
+  clsAppMD MeetingOn(testing::TestSrvGlobals& globals, int local_hour, const std::string& tovi_id,
+                     const std::string& subject = "Budget review") {
+    clsAppMD md(globals);
     md.toviID = tovi_id;
     md.folderID = "OFFICEPC0003";
-    // Local time: 10:00 to 11:00 in Amsterdam is stored as 09:00 to 10:00 GMT. The lookups below
-    // rely on these fixed values to describe the same identity again.
-    md.startDate(At(2024, 3, 5, 10, 0));
-    md.endDate(At(2024, 3, 5, 11, 0));
+    md.startDate(At(2024, 3, 5, local_hour, 0));
+    md.endDate(At(2024, 3, 5, local_hour + 1, 0));
     md.location("Room 2");
     md.Subject(subject);
-    md.createdBy = "L001";
+    md.createdBy = globals.compIDthis;
     md.IsMeeting(true);
     return md;
   }
@@ -84,6 +103,15 @@
   os::testing::Lan lan{tmp.path()};
   os::Machine& pc = lan.AddMachine({.name = "PC1", .zone = "Europe/Amsterdam"});
   testing::TestSrvGlobals g{pc, std::make_shared<testing::FakeServices>()};
+};
+
+// A second computer of the installation in New York (GMT-5 in early March), on the same share.
+class TwoComputersTest : public MetaDataTest {
+ protected:
+  TwoComputersTest() { Join(pc2, g2, "L002"); }
+
+  os::Machine& pc2 = lan.AddMachine({.name = "PC2", .zone = "America/New_York"});
+  testing::TestSrvGlobals g2{pc2, std::make_shared<testing::FakeServices>()};
 };
 
 TEST_F(MetaDataTest, StatementsReadAsTheirTextsWithAValueForEachLiteral) {
@@ -180,6 +208,21 @@
             "toviID = ?");
 }
 
+TEST_F(TwoComputersTest, EachComputerConvertsInItsOwnZone) {
+  // 10:00 in Amsterdam and 04:00 in New York are the same moment.
+  EXPECT_EQ(Meeting("X").startDateGMT(), At(2024, 3, 5, 9, 0));
+  const clsAppMD there = MeetingOn(g2, 4, "X");
+  EXPECT_EQ(there.startDateGMT(), At(2024, 3, 5, 9, 0));
+  EXPECT_EQ(there.endDateGMT(), At(2024, 3, 5, 10, 0));
+  EXPECT_EQ(there.startDate(), At(2024, 3, 5, 4, 0));
+  // West of Greenwich it is the evening that moves to another date, the next one.
+  clsAppMD late = MeetingOn(g2, 20, "X");
+  EXPECT_EQ(late.startDateGMT(), At(2024, 3, 6, 1, 0));
+  // An all-day start keeps its day here as well.
+  late.startDate(At(2024, 3, 5));
+  EXPECT_EQ(late.startDateGMT(), At(2024, 3, 5));
+}
+
 TEST_F(MetaDataTest, RowsAreInsertedUpdatedAndFoundByTheirIdentity) {
   clsMetaData md(g);
   EXPECT_EQ(md.InsertMetaData(Meeting("PC1_000001", "O'Brien's review")), 1);
@@ -222,6 +265,43 @@
   EXPECT_EQ(row->modifiedBy, "L002");
   EXPECT_THAT(md.getRows({"select * from calendar", {}}), SizeIs(1));
   EXPECT_TRUE(md.getField({"select toviID from calendar where toviID = ?", {"none"}}).IsEmpty());
+}
+
+TEST_F(TwoComputersTest, RowsOfOneComputerAreFoundAndChangedByTheOther) {
+  EXPECT_EQ(clsMetaData(g).InsertMetaData(Meeting("PC1_000001")), 1);
+  lan.Advance(10);  // the writer's connection closes before the other computer's turn
+  EXPECT_EQ(MeetingOn(g2, 4, "X").ExistsOnLogicalID(false), "PC1_000001");
+  EXPECT_EQ(MeetingOn(g2, 4, "X").ExistsOnLogicalID(true), "PC1_000001");
+  // The same hour on the clock is another moment in New York.
+  EXPECT_EQ(MeetingOn(g2, 10, "X").ExistsOnLogicalID(false), "");
+
+  EXPECT_EQ(os::testing::ErrorOf(
+                [&] { clsMetaData(g2).InsertMetaData(MeetingOn(g2, 4, "pc1_000001")); }),
+            933);
+  EXPECT_EQ(clsMetaData(g2).InsertMetaData(MeetingOn(g2, 4, "PC2_000001")), 1);
+  lan.Advance(10);
+  // Two rows now have one identity. Each computer passes over its own and finds the other's.
+  EXPECT_EQ(Meeting("X").ExistsOnLogicalID(true), "PC2_000001");
+  EXPECT_EQ(MeetingOn(g2, 4, "X").ExistsOnLogicalID(true), "PC1_000001");
+  lan.Advance(10);
+
+  clsAppMD moved(g2);
+  moved.toviID = "PC1_000001";
+  moved.startDate(At(2024, 3, 5, 9, 0));
+  moved.endDate(At(2024, 3, 5, 10, 0));
+  moved.modifiedBy = g2.compIDthis;
+  moved.IsMeeting(true);
+  EXPECT_EQ(clsMetaData(g2).UpdateMetaData(moved), 1);
+  lan.Advance(10);
+  const std::unique_ptr<clsAppMD> row = clsMetaData(g).getInstance(
+      {"select * from calendar where toviID = ?", {"PC1_000001"}});
+  ASSERT_TRUE(row);
+  // 09:00 in New York is 15:00 in Amsterdam; the insertion's start and creator are kept.
+  EXPECT_EQ(row->startDate(), At(2024, 3, 5, 15, 0));
+  EXPECT_EQ(row->endDate(), At(2024, 3, 5, 16, 0));
+  EXPECT_EQ(row->orgStart(), At(2024, 3, 5, 10, 0));
+  EXPECT_EQ(row->createdBy, "L001");
+  EXPECT_EQ(row->modifiedBy, "L002");
 }
 
 TEST_F(MetaDataTest, QueuedStatementsReplayWithTheirValuesUnchanged) {
@@ -331,10 +411,7 @@
       EXPECT_EQ(md.InsertMetaData(Meeting("PC_000002")), 1);
     }
     EXPECT_EQ(LogWith("it is moved aside as").size(), logged + 1);
-    size_t aside = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "server"))
-      if (e.path().filename().string().starts_with("Tovimer-refused-")) ++aside;
-    EXPECT_EQ(aside, 1u);
+    EXPECT_EQ(MovedAside(), 1u);
     clsMetaData again(g);
     // Two rows, not more: the database made for each case starts empty, which is also why the same
     // IDs can be inserted every time.
@@ -349,6 +426,21 @@
   EXPECT_EQ(md.InsertMetaData(Meeting("PC_000003")), 0);
   EXPECT_THAT(LogWith("is no database"), Not(IsEmpty()));
   EXPECT_EQ(os::testing::ReadFile(file), std::string(4096, 'g'));
+}
+
+TEST_F(TwoComputersTest, ADatabaseMadeAfreshByOneComputerServesTheOther) {
+  os::testing::WriteFile(tmp.path() / "server" / os::db::kFileName, std::string(4096, 'g'));
+  EXPECT_EQ(clsMetaData(g).InsertMetaData(Meeting("PC1_000001")), 1);
+  EXPECT_EQ(MovedAside(), 1u);
+  lan.Advance(10);
+  EXPECT_THAT(clsMetaData(g2).getRows({"select * from calendar", {}}), SizeIs(1));
+  EXPECT_EQ(clsMetaData(g2).InsertMetaData(MeetingOn(g2, 4, "PC2_000001")), 1);
+  // The second computer took the new file as it was and has not used up its own replacement.
+  EXPECT_EQ(MovedAside(), 1u);
+  EXPECT_TRUE(pc.Service<MetadataReplaced>().done);
+  EXPECT_FALSE(pc2.Service<MetadataReplaced>().done);
+  lan.Advance(10);
+  EXPECT_THAT(clsMetaData(g).getRows({"select * from calendar", {}}), SizeIs(2));
 }
 
 TEST_F(MetaDataTest, OnAReadOnlyShareRecordsAreReadButNotWritten) {
